Some dialog logic tests cannot catch a mistake in what reaches the parameter image and when. The refused-name test has no other change pending, so a write-back that stored values before refusing would still pass. The write-back test does not check that choices leave the image alone until then, or that it spares a groups block changed meanwhile. A corrected message number is not compared with the image. Nor is each kind of dialog setting shown to make Cancel ask. These tests should fail on such mistakes, and today's behaviour must stay as it is.

The dialog logic edits a working copy, and the image should change only when WriteBack runs, apart from the addresses that AcceptAddresses hands over at once. Tests of that rule are useful only if they fail when a value reaches the image too early, or does not reach it at all. Several of the present checks would pass in both situations, so I treat this as a fault in the tests and leave the logic as it is.

The clearest case is the refused name. The test takes a snapshot of the image, opens the logic, passes a character that Windows-1252 lacks to KeyDown and then to WriteBack, and compares the image with the snapshot. Nothing else is chosen in between, so the copy still holds what the image holds. If WriteBack stored its fields first and refused the name afterwards, it would write equal values over equal values and the comparison would still succeed.

With values, suppose group_count is 3 in the image. Under the present lines the copy also holds 3, so a premature store writes 3 over 3 and nobody notices. Under the new lines I set 3 explicitly before the snapshot and choose entry 12 before the refused WriteBack. A premature store now leaves 12 in the image while the snapshot says 3, and the existing comparison fails as it should. I set the 3 myself so that the test does not depend on the default group count.

A refusal should also not cost the operator the pending choice. After it, I check that Get still returns 12 for group_count, then call WriteBack with "Lobby", which the code page can hold. The image must then have both 12 and the name "Lobby". This second half guards against the opposite error, where a refusal leaves the logic in a state from which a good name no longer stores anything.

Of the two key moves, the same test tries the refused name only with KeyDown. The logic's interface promises that both key moves store the typed name first and keep the cursor in place when the name is refused. I therefore call KeyUp with the same character as well and expect the cursor to stay on key 0. If KeyUp moved regardless, the current key would no longer be 0.

The write-back test has a similar gap around timing. It makes a row of choices, calls SetKeyZones and AcceptAddresses, and reads the image after WriteBack. If ChooseGroupNumber wrote straight to the image, the final values would be the same. I take a snapshot after opening and compare the whole image with it after SetKeyZones, just before the address hand-over. That is the last point where the comparison can hold, because AcceptAddresses is meant to write its addresses at once.

The choices in that test also need starting values they visibly change. It chooses group 0 and release prompt entry 0, but it sets neither stored value beforehand, so an untouched zero could satisfy the check if the default happened to be zero. I seed group_count with 12, key 1's message with 2 and both prompt values of console 1 with 2. For group_count the new lines therefore require 12 before the write-back and 0 after it. The push prompt is never chosen, so it must still be 2 at the end, which catches a write to the wrong one of the two elements.

WriteBack must also keep to the blocks this dialog edits. A version that put a whole image back would overwrite groups that arrived while the dialog was open. After the snapshot comparison I set one group_zones element to 0x5A directly in the image, as a received block could, and expect 0x5A after WriteBack. The copy was taken earlier and so does not have that value, which is why a whole-image store would show.

The addresses need the same care. The present lines read back only paging_address element 0 after the write-back, although all 32 were filled with 7. I check every element in a loop and print the index with a failure. That keeps the existing expectation and extends it to the rest of the array.

The test of corrected values compares the stored BGM type with the image, but not the stored message. When five messages exist and the stored message is 9, the copy is corrected to 5 while the type 3 needs no correction. In that case the present image check says nothing about the message, and a correction written straight into the image would pass. The new check expects the image to keep 9. After WriteBack, the image must hold the corrected type and message, because the correction is part of the copy.

For Cancel, the visible end of the present test covers a typed name. A field left out of the comparison would lose an operator's change without a question, so I want each kind of setting changed by itself. I use a table with a label and a small function per change. Each case opens a new logic object, expects no question, makes one change and expects the question. The first expectation matters because it proves that the question comes from the change and not from the seeds.

The seeds for that table have to be valid values that differ from the choices. The message is 2 and the choice is entry 4, which is stored as 5. The prompts are 2 and the choice is entry 0. Key 1 starts in BGM mode, so the BGM type and message lists are in use, and the work mode case goes back to paging mode. I considered chaining the changes on one object, which would be shorter, but after the first difference Cancel would ask every time and the later cases would prove nothing.

Console types go through AcceptAddresses, which needs the model, so they do not fit the table's function signature and follow it separately. Handing over addresses of 7 with unchanged types must not raise the question, since the addresses are already in the image. Changing console 1's type to 1 must raise it, because the types stay in the copy. The two calls together pin down which half of the hand-over is still pending.

I keep all of this within the tests and add no new helper to the fixture. ParamImage already compares with the equality operator, and its printed difference is probably hard to read, so I keep the field checks next to the whole-image comparison to point at the value that is wrong. The expectations follow from the existing checks and the documented contract of the logic, so the program as it stands should satisfy them, but the file still has to be built and run to confirm it.

@@ -307,7 +307,12 @@
         EXPECT_EQ(logic.Get(fields::key_bgm_type, 0, 0), c.type);
         EXPECT_EQ(logic.Get(fields::key_message, 0, 0), c.message);
         EXPECT_EQ(logic.View().message_index.selected, c.message_entry);
-        EXPECT_EQ(model.image.Get(fields::key_bgm_type, 0, 0), c.stored_type);  // copy only
+        // The corrections are made in the copy only, until the write-back stores them.
+        EXPECT_EQ(model.image.Get(fields::key_bgm_type, 0, 0), c.stored_type);
+        EXPECT_EQ(model.image.Get(fields::key_message, 0, 0), c.stored_message);
+        ASSERT_FALSE(logic.WriteBack(model, logic.View().name_text));
+        EXPECT_EQ(model.image.Get(fields::key_bgm_type, 0, 0), c.type);
+        EXPECT_EQ(model.image.Get(fields::key_message, 0, 0), c.message);
     }
 }
 
@@ -355,11 +360,70 @@
     }
 }
 
+TEST_F(DevParamLogicTest, OneChangedSettingIsEnoughForCancelToAsk) {
+    // Stored values that differ from what the cases below choose.
+    model.image.Set(fields::group_count, 12);
+    model.image.Set(fields::bgm_play_mode, 0);
+    model.image.Set(fields::mic_prompt_push, 2);
+    model.image.Set(fields::mic_prompt_release, 2);
+    model.image.Set(fields::zone_detect_enable, 0, 0);
+    model.image.Set(fields::key_mode_bits, 1, 0, 0);  // key 1 plays BGM
+    model.image.Set(fields::key_bgm_type, 0, 0, 0);
+    model.image.Set(fields::key_message, 2, 0, 0);
+    model.image.Set(fields::paging_prompt, 2, 0, 0);
+    model.image.Set(fields::paging_prompt, 2, 0, 1);
+    struct Case {
+        const char* what;
+        void (*change)(DevParamLogic&);
+    };
+    const Case cases[] = {
+        {"host count", [](DevParamLogic& logic) { logic.ChooseHostNumber(2); }},
+        {"group count", [](DevParamLogic& logic) { logic.ChooseGroupNumber(3); }},
+        {"play mode", [](DevParamLogic& logic) { logic.ChooseBgmPlayMode(1); }},
+        {"mic push", [](DevParamLogic& logic) { logic.ChooseMicPush(0); }},
+        {"mic release", [](DevParamLogic& logic) { logic.ChooseMicRelease(0); }},
+        {"working zone", [](DevParamLogic& logic) { logic.ClickWork(7, false); }},
+        {"detection", [](DevParamLogic& logic) { logic.ClickDetect(0, true); }},
+        {"console count", [](DevParamLogic& logic) { logic.ChooseQuantity(2); }},
+        {"work mode", [](DevParamLogic& logic) { logic.ChooseWorkMode(0); }},
+        {"BGM type", [](DevParamLogic& logic) { logic.ChooseBgmType(3); }},
+        {"message", [](DevParamLogic& logic) { logic.ChooseMessage(4); }},
+        {"console push", [](DevParamLogic& logic) { logic.ChooseConsolePush(0); }},
+        {"console release", [](DevParamLogic& logic) { logic.ChooseConsoleRelease(0); }},
+        {"key zones", [](DevParamLogic& logic) { logic.SetKeyZones({}); }},
+    };
+    for (const Case& c : cases) {
+        // A new copy each time, so the question can only come from this one change.
+        DevParamLogic logic = Open();
+        EXPECT_FALSE(logic.CancelQuestion(model, logic.View().name_text)) << c.what;
+        c.change(logic);
+        EXPECT_TRUE(logic.CancelQuestion(model, logic.View().name_text)) << c.what;
+    }
+
+    // Of the address dialog's results only the types wait in the copy; the addresses are in the
+    // image already and raise no question.
+    DevParamLogic logic = Open();
+    std::array<uint8_t, kMaxPagingConsoles> types = logic.paging_types();
+    std::array<uint8_t, kMaxPagingConsoles> addresses{};
+    addresses.fill(7);
+    logic.AcceptAddresses(model, types, addresses);
+    EXPECT_FALSE(logic.CancelQuestion(model, logic.View().name_text));
+    types[0] = 1;
+    logic.AcceptAddresses(model, types, addresses);
+    EXPECT_TRUE(logic.CancelQuestion(model, logic.View().name_text));
+}
+
 TEST_F(DevParamLogicTest, WriteBackStoresTheCopyFieldByField) {
     model.image.Set(fields::paging_count, 0x03000002);  // only the low byte is the count
     model.image.Set(fields::bgm_play_mode, 0xFE);
     model.image.Set(fields::host_count, 2);
-    DevParamLogic logic = Open();
+    // Stored values that the choices below replace; the push prompt (0, 0) is not chosen.
+    model.image.Set(fields::group_count, 12);
+    model.image.Set(fields::key_message, 2, 0, 0);
+    model.image.Set(fields::paging_prompt, 2, 0, 0);
+    model.image.Set(fields::paging_prompt, 2, 0, 1);
+    DevParamLogic logic = Open();
+    const ParamImage before = model.image;
     // Group 0, play mode 1, then on host 2 zone 8 cleared (0xFF to 0x7F), key 1 in BGM mode,
     // message entry 4 (stored as 5) and release prompt entry 0.
     logic.ChooseGroupNumber(0);
@@ -373,6 +437,10 @@
     // Key 1's zones are set outright: host 2 (index 1) gets zones 1 and 2.
     zones[1] = 0x03;
     logic.SetKeyZones(zones);
+    // So far every choice is in the copy alone.
+    EXPECT_EQ(model.image, before);
+    // A groups block that changes while the dialog is open is not the dialog's to write.
+    model.image.Set(fields::group_zones, 0x5A, 3, 1);
     // The address dialog writes its addresses straight into the image; the
     // write-back leaves them.
     std::array<uint8_t, kMaxPagingConsoles> types{}, addresses{};
@@ -393,7 +461,11 @@
     EXPECT_EQ(model.image.Get(fields::paging_prompt, 0, 1), 0u);
     EXPECT_EQ(model.image.Get(fields::key_zones, 0, 0, 1), 0x03u);
     EXPECT_EQ(model.image.Get(fields::paging_type, 1), 1u);
-    EXPECT_EQ(model.image.Get(fields::paging_address, 0), 7u);
+    for (unsigned i = 0; i < kMaxPagingConsoles; ++i)
+        EXPECT_EQ(model.image.Get(fields::paging_address, i), 7u) << i;
+    // What was not chosen here keeps its value.
+    EXPECT_EQ(model.image.Get(fields::paging_prompt, 0, 0), 2u);
+    EXPECT_EQ(model.image.Get(fields::group_zones, 3, 1), 0x5Au);
     // After the write-back the copy and the image match, so cancelling asks nothing.
     EXPECT_FALSE(logic.CancelQuestion(model, logic.View().name_text));
 }
@@ -441,6 +513,7 @@
 
 TEST_F(DevParamLogicTest, ANameTheCodePageCannotHoldIsRefusedAndNothingIsStored) {
     model.image.Set(fields::paging_type, 2, 0);
+    model.image.Set(fields::group_count, 3);
     const ParamImage before = model.image;
     DevParamLogic logic = Open();
     const std::string chinese = "\xE4\xB8\xAD";  // 中, not in Windows-1252
@@ -450,9 +523,18 @@
     EXPECT_NE(refused->text.find(chinese), std::string::npos);
     EXPECT_EQ(refused->icon, BoxIcon::kError);
     EXPECT_EQ(logic.current_key(), 0u);  // the cursor stays on the key
-    // WriteBack refuses the same name and leaves the image equal to the snapshot.
+    EXPECT_TRUE(logic.KeyUp(chinese));   // refused in the other direction too
+    EXPECT_EQ(logic.current_key(), 0u);
+    // WriteBack refuses the same name and leaves the image equal to the snapshot. The group count
+    // chosen first makes the copy differ, so anything stored before the refusal would show.
+    logic.ChooseGroupNumber(12);
     EXPECT_TRUE(logic.WriteBack(model, chinese));
     EXPECT_EQ(model.image, before);
+    // The choice survives the refusal and is stored together with a name that can be held.
+    EXPECT_EQ(logic.Get(fields::group_count), 12u);
+    ASSERT_FALSE(logic.WriteBack(model, "Lobby"));
+    EXPECT_EQ(model.image.Get(fields::group_count), 12u);
+    EXPECT_EQ(model.image.GetName(fields::key_name, 0), "Lobby");
 }
 
 }  // namespace
